When the home folder is "/" or ends in a slash, the default data, config and cache folders come out with a doubled slash, such as "//.config". The private cache folder has the same flaw when the cache folder ends in a slash. These paths should join with a single slash, as the data folder for a given home already does, so that one folder has one spelling.

The fallback in xdg is homeDirectory() + fallback, and each fallback begins with a slash. That is right only while the home folder does not end in one. With HOME set to "/home/a/", configDirectory() gives "/home/a//.config", and with HOME set to "/" it gives "//.config". The second case needs no odd setting, because accountHomeDirectory() is documented to answer "/" when the account gives no home folder. The kernel treats such a path as the same folder, so files still open. The trouble is with code that compares paths as text or shows them to a person.

The overload of applicationSupportDirectory that takes a home already handles this. It removes trailing slashes with withoutTrailingSlashes and turns a remaining "/" into an empty string before appending "/.local/share". So for a home of "/home/a/" the two overloads disagree: the one without an argument gives "/home/a//.local/share", while the other gives "/home/a/.local/share". privateCacheDirectory has the same weakness one level down, since it appends "/" and the bundle id to whatever cacheDirectory() returns. If XDG_CACHE_HOME is "/var/c/" and the id is "app", the result is "/var/c//app/tmp".

I move the existing rule into a small static function, joined, and use it in all three joins. Trimming inside homeDirectory() would be shorter, but it would change what its direct callers receive, and its declaration promises HOME with only blanks trimmed. It would also leave the root case broken, because withoutTrailingSlashes deliberately keeps "/" itself. I also leave an absolute XDG value exactly as the user set it when xdg returns it. Trimming it there would alter the answer of the public lookups and still not help a value of "/". The join is the place where both cases can be settled.

With joined, "/home/a/" and "/.config" give "/home/a/.config", and "/" gives "/.config". For the private cache folder, "/var/c/" gives "/var/c/app/tmp", and a cache folder of "/" gives "/app/tmp". An empty folder gives just the second part, as plain concatenation does. A home without a trailing slash gives the same string as before, so the usual setup sees no difference. Slashes doubled inside the value are not touched, since the user wrote them. The view inside joined points into its argument, which outlives the call even when it is the temporary from homeDirectory(), and the result is a fresh string.

makePrivateDirectory receives the cleaner path in privateCacheDirectory, but it names the same folder on disk, so an existing one is found again. A test should clear the XDG variables, set HOME to "/home/a", "/home/a/" and "/", and check the data, config and cache folders for each. It should also check that both applicationSupportDirectory overloads agree for those homes. A last case should set XDG_CACHE_HOME to a scratch folder with a trailing slash and expect a single slash before the bundle id.

@@ -73,11 +73,19 @@
   return std::string(buf.data());
 }
 
+// `below`, which begins with a slash, hung off `folder`. "/home/a/" and "/.config" give
+// "/home/a/.config", and a folder of "/" becomes empty first, so it gives "/.config" without a
+// doubled slash.
+static std::string joined(const std::string& folder, const std::string& below) {
+  const std::string_view f = withoutTrailingSlashes(folder);
+  return (f == "/" ? std::string() : std::string(f)) + below;
+}
+
 static std::string xdg(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
   // The base-directory rules ignore relative values.
   if (v && v[0] == '/') return v;
-  return homeDirectory() + fallback;
+  return joined(homeDirectory(), fallback);
 }
 
 std::string applicationSupportDirectory() { return xdg("XDG_DATA_HOME", "/.local/share"); }
@@ -85,10 +93,7 @@
 std::string applicationSupportDirectory(const std::string& home) {
   const char* v = std::getenv("XDG_DATA_HOME");
   if (v && v[0] == '/') return v;
-  // "/home/a/" gives "/home/a/.local/share", and "/" becomes empty first, so it gives
-  // "/.local/share" without a doubled slash.
-  const std::string_view h = withoutTrailingSlashes(home);
-  return (h == "/" ? std::string() : std::string(h)) + "/.local/share";
+  return joined(home, "/.local/share");
 }
 
 std::string configDirectory() { return xdg("XDG_CONFIG_HOME", "/.config"); }
@@ -109,7 +114,8 @@
 }
 
 std::optional<std::string> privateCacheDirectory(const std::string& bundleId) {
-  std::string dir = cacheDirectory() + "/" + bundleId + "/tmp";
+  // XDG_CACHE_HOME comes back as it was set, so it may end in a slash or be "/" itself.
+  std::string dir = joined(cacheDirectory(), "/" + bundleId + "/tmp");
   if (!makePrivateDirectory(dir)) return std::nullopt;
   return dir;
 }
